The FitFrameInto checks use only areas whose left edge is x = 0, and they fit each frame just once. Cover a screen left of the primary one, frames that may shrink but already fit, and refitting, so that misplaced windows and needless repeated moves are caught.

The table runs FitFrameInto on screen and panelOnTop, and both of those rectangles start at x = 0 and are 1920 wide. For such areas the right edge and the width are the same number, so code that confused the two would still pass the "past the right edge" row. Each row is also fitted exactly once. KeepInsideScreen fits a window again whenever its decoration changes, so a result that is not stable would cost another move or resize each time, and the window could drift.

I add an area with a negative x and a non-zero y, since this is what a monitor to the left of the primary one looks like. leftScreen spans x from -1280 to 0 and y from 200 to 1224. A frame {-100, 1000, 400, 300} has to end at {-400, 924, 400, 300}. If an implementation took the width 1280 as the right edge, it would leave x at -100, and the new row would fail. Today no row asks that question.

For frames larger than leftScreen, I choose one that exceeds it in both directions. The header promises the area's top-left corner for a frame that stays too large, and with both sides too large there is no doubt about either coordinate. So {-1000, 300, 1500, 1100} becomes {-1280, 200, 1500, 1100} when its size is fixed, and {-1280, 200, 1280, 1024} when it may shrink. Two further rows set mayShrink on frames that fit: {1500, 10, 600, 400} must move to x = 1320 and keep its width of 600, and a frame equal to panelOnTop must stay as it is.

For stability I feed c.expected back in with the same area and flag, and I require the same rectangle again. Doing this inside the loop covers every row, including the one with an empty area, where the frame is left alone. Timing the function would be the more direct performance check, but it would be unreliable on a loaded machine, whereas an unchanged rectangle is an exact condition. FitFrameInto itself needs no change, because these expectations follow from its documented contract.

@@ -16,6 +16,9 @@
     // The top 30 rows are taken, so the free area runs from y = 30 down to the same bottom edge at
     // 1080.
     const QRect panelOnTop(0, 30, 1920, 1050);
+    // A smaller screen to the left of the primary one and set lower: x runs from -1280 to 0 and y
+    // from 200 to 1224, so its edges differ from its width and height.
+    const QRect leftScreen(-1280, 200, 1280, 1024);
     const struct {
         const char* name;
         QRect frame;
@@ -38,11 +41,22 @@
         {"under a panel", {10, 0, 800, 600}, panelOnTop, false, {10, 30, 800, 600}},
         {"left of the screen", {-50, 200, 400, 300}, screen, false, {0, 200, 400, 300}},
         {"no area known", {-5, -5, 10, 10}, QRect(), true, {-5, -5, 10, 10}},
+        // Permission to shrink must not cost a frame any size while it fits.
+        {"fits, so moved but not cut", {1500, 10, 600, 400}, screen, true, {1320, 10, 600, 400}},
+        {"exact fit stays", {0, 30, 1920, 1050}, panelOnTop, true, {0, 30, 1920, 1050}},
+        {"before a corner", {-1300, 150, 400, 300}, leftScreen, false, {-1280, 200, 400, 300}},
+        {"past a corner", {-100, 1000, 400, 300}, leftScreen, false, {-400, 924, 400, 300}},
+        {"larger, fixed", {-1000, 300, 1500, 1100}, leftScreen, false, {-1280, 200, 1500, 1100}},
+        {"larger, cut", {-1000, 300, 1500, 1100}, leftScreen, true, {-1280, 200, 1280, 1024}},
     };
     for (const auto& c : cases) {
         // A frame at x = 1500 with width 600 would end at 2100, which is 180 past 1920, so it
         // moves to 1320. An empty area leaves the frame as it was.
         EXPECT_EQ(FitFrameInto(c.frame, c.area, c.mayShrink), c.expected) << c.name;
+        // A window is fitted again whenever its decoration changes, so a fitted frame must come
+        // back as it is: anything else would move or resize the window once more each time.
+        EXPECT_EQ(FitFrameInto(c.expected, c.area, c.mayShrink), c.expected)
+            << c.name << ", fitted again";
     }
 }
 
